When a layout test finds a text off the score board, or a title button outside the window, the failure names the sprite but gives no coordinates. A reader cannot tell which edge is wrong or by how much without adding output and running the test again. These two checks should report both rectangles and the offending edges with their distances, while accepting exactly the same layouts as today.

Both containment checks in the layout tests put four comparisons into one EXPECT_TRUE. When one comparison fails, gtest prints the source expression, says that it was false where true was expected, and adds the streamed text, such as the sprite's name and " is not on the board". The values of text, board or r never reach the output. These tests run on several screen sizes, and the useful question after a failure is whether a sprite is off by one pixel or by a whole excess, which is exactly what the message leaves out.

I want one helper, LiesWithin, that takes the inner and the outer TRect and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks remain ordinary expectations and keep their existing trailing text. Splitting each check into four EXPECT_GE and EXPECT_LE lines would also show numbers, but it would repeat the same block in both tests and could spread one misplaced sprite over several failures. A PrintTo for TRect would not help by itself, because the present expressions reduce to a bool before gtest sees any rectangle.

The set of accepted layouts must not move. The present conditions allow an edge to coincide with the outer edge, since they use >= and <=. The helper therefore computes how far each edge lies beyond the outer one and records it only when that distance is greater than 0. A distance of 0 passes, as it does now. For the buttons the outer rectangle becomes {0, 0, 800 - s.excessWidth, 600 - s.excessHeight}, which holds the same four limits that the condition spells out today. It depends only on the screen, so I build it once before the loop and move the comment about the window's size along with it.

Take a button at (250, 400, 360, 490) on the 640x480 screen, where the excess is 160 by 120. Today r.Bottom <= 480 is false, and the output says only that the button is not wholly inside the window. With the helper the same failure also reads "(250, 400, 360, 490) reaches past (0, 0, 640, 480): bottom by 10". If the button ended at 480 instead, the distance would be 0 and the check would pass under both forms. When several edges are out, they are listed together, for example "left by 3, bottom by 10", so one run shows the whole displacement.

The checks still run for the same sprites on the same screens, so nothing that passes now should start to fail. I see no need for a separate test of the helper: its four differences mirror the four old comparisons, and both layout tests exercise its success path on every screen. The helper belongs just before LayoutTest, next to the Screen printer, because only the layout tests use it. It needs no new include, since std::string and std::to_string are already in use there.

@@ -340,6 +340,29 @@
 // Makes gtest print the screen size when a case fails.
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.width << "x" << s.height; }
 
+// The edges in the order left, top, right, bottom.
+std::string Describe(const TRect& r)
+{
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+}
+
+// Whether `inner` lies wholly in `outer`; shared edges are allowed. A failure shows both
+// rectangles and each edge that is out, with its distance in pixels.
+::testing::AssertionResult LiesWithin(const TRect& inner, const TRect& outer)
+{
+    std::string out;
+    const auto check = [&out](const char* edge, int beyond) {
+        if (beyond > 0) out += std::string(out.empty() ? "" : ", ") + edge + " by " + std::to_string(beyond);
+    };
+    check("left", outer.Left - inner.Left);
+    check("top", outer.Top - inner.Top);
+    check("right", inner.Right - outer.Right);
+    check("bottom", inner.Bottom - outer.Bottom);
+    if (out.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(inner) << " reaches past " << Describe(outer) << ": " << out;
+}
+
 class LayoutTest : public GameTest, public ::testing::WithParamInterface<Screen> {};
 
 // Each sprite's Home is compared with its recorded place less the excess on the edges it clings
@@ -381,9 +404,7 @@
     const TPoint score = Sprite("ScoreTextr1")->Position;
     for (const char* name : {"RoundTextr1", "ScoreTextr1"}) {
         const TRect text = StageRectOf(name);
-        EXPECT_TRUE(text.Left >= board.Left && text.Right <= board.Right && text.Top >= board.Top &&
-                    text.Bottom <= board.Bottom)
-            << name << " is not on the board";
+        EXPECT_TRUE(LiesWithin(text, board)) << name << " is not on the board";
     }
     for (int start = 0; start < 2; ++start) {
         RestartGame();
@@ -413,12 +434,11 @@
         EXPECT_EQ((TPoint{home.X - page.X, home.Y - page.Y}), (TPoint{r.X - recordedPage.X, r.Y - recordedPage.Y}))
             << part;
     }
+    // The window shows 800 - ew by 600 - eh of the stage, for example 640 by 480 on the
+    // smallest screen.
+    const TRect shown{0, 0, 800 - s.excessWidth, 600 - s.excessHeight};
     for (const char* button : {"TitlePlay", "TitleRules", "TitleQuit"}) {
-        const TRect r = StageRectOf(button);
-        // The window shows 800 - ew by 600 - eh of the stage, for example 640 by 480 on the
-        // smallest screen.
-        EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= 800 - s.excessWidth && r.Bottom <= 600 - s.excessHeight)
-            << button << " is not wholly inside the window";
+        EXPECT_TRUE(LiesWithin(StageRectOf(button), shown)) << button << " is not wholly inside the window";
     }
 }
 
